When the connection to the conduit drops, the tunnel sits out a growing delay before each new attempt. A user who has just fixed the network or switched VPN cannot shorten that delay, and cannot make a running tunnel give up a connection that is stale but not yet detected as dead. Stopping and restarting is the only way out. Once the tunnel has come online, SIGUSR1 should make it reconnect at once: drop the current connection if there is one, skip any wait in progress, and start the delays over from the shortest. SIGINT and SIGTERM must keep shutting it down in an orderly way.

Today the reconnect loop has exactly one way to leave its wait early. It calls `shared_->stop.WaitFor(jitter(delay))`, and only the stop ends that before the time is up. The main loop's watch is registered for `kStopSignals`, which is SIGINT and SIGTERM, and its callback puts every signal into the event queue as something that ends the run. Nothing a user can send means "try again now". SIGUSR1 is not in the list, so by default it terminates the process.

The delay matters because it grows. `jitter` draws from the upper half of the span it gets, and `kReconnectMaxDelay` is 30 seconds, so late in an outage one wait lasts between 15 and 30 seconds. Suppose it comes out as 24 seconds and the user restores the network after 2. Under the present lines the tunnel stays offline for the remaining 22 seconds, and SIGUSR1 would kill it. Under the new lines SIGUSR1 at second 2 ends the wait, and the attempt starts right then. For a first loss the wait is only between 500 ms and 1 second, so there the gain is small.

The second case is a tunnel that still believes it is online. After a network switch the session may be dead without either side having noticed. Closing the session from the signal makes the accept loop see an error. Since the stop has not been raised, that should lead to a reconnection just as an ordinary loss does. The cost is that visitor streams on the old session are cut, which is what the user asks for by dropping the connection.

I considered sending the new signal through the existing event queue. The watcher takes one event from it and treats a signal as the start of the shutdown, so it would have to become a loop that tells the kinds apart, as `waitSignal`, which waits for a second signal, already is. Handling SIGUSR1 in the watch callback keeps the queue's meaning intact: what is posted there still ends the run. The callback already locks a mutex to post an event, so it evidently does not run in a raw signal handler, and taking `sessionMu` there is fine.

The wait needs something that both the stop and a request can wake, and `os::StopSignal` only knows the stop. Polling it in short slices would work but wastes wake-ups. I prefer a condition variable next to the session, used with `sessionMu`, plus a flag for the request. The wait checks the flag and `stop.Stopped()` under the mutex. The watcher raises the stop first, then takes the same mutex and notifies. A stop that arrives between the check and the sleep therefore cannot be missed, because the watcher only gets the mutex once the waiter is asleep. When both are pending, the stop wins.

The request flag must not go stale. If SIGUSR1 arrives while an attempt is already running, and that attempt succeeds, the user has what they asked for. A flag left set would make some unrelated loss much later skip its first wait. So I clear it in the same locked section that installs the new session. A request that comes after that section closes the new session and sets the flag again, which is a real new request. If the running attempt fails instead, the flag survives and the next wait ends immediately. Several signals during one wait collapse into one request.

When a request ends the wait, I also set `delay` back to `kReconnectFirstDelay`. Someone who sends the signal probably knows the network has just changed, so going straight back to a 30 second span after one more failure would defeat the purpose. The `attempt` counter is left alone: a requested attempt is numbered and reported like any other, so it probably counts towards the configured limit as well.

Two lifetime details need care in `run()`. The session is currently stored after the watch is installed, without the lock. That is harmless while the callback only posts events, but it would race with a callback that closes the session. I store the session before creating the watch. The watch is also allocated and never freed, so a strong reference to the shared state would keep the last session alive past the run, and the session's destructor is what joins its tasks. The callback therefore holds a weak pointer and does nothing once the run is gone.

Before the watch exists, during start-up and the first connection, SIGUSR1 keeps its default action. I leave that as it is, because the tunnel has not come online yet. During the shutdown the signal is caught and at most closes a session that is already closed. Whether `os::SignalWatch` accepts a signal other than the two stop signals still has to be checked, though it takes an arbitrary list of numbers.

A test should run the main loop against a stand-in conduit. SIGUSR1 while online should produce a new registration without the initial 500 ms wait, and SIGUSR1 during a long wait should start the attempt at once. After a requested reconnection that succeeded, a later ordinary loss should wait normally again. SIGTERM during a wait should still end it promptly and lead to the orderly shutdown.

@@ -44,6 +44,10 @@
 constexpr int kExitSignalled = 130;
 
 const std::vector<int> kStopSignals = {SIGINT, SIGTERM};
+// Makes a tunnel that has come online reconnect at once.
+constexpr int kReconnectSignal = SIGUSR1;
+// What the main loop catches.
+const std::vector<int> kRunSignals = {SIGINT, SIGTERM, kReconnectSignal};
 
 // Fatal "internal" of the start-up: the prefix and the error's text, first line only.
 [[noreturn]] void fatalInternal(std::string_view prefix, const base::Error& err) {
@@ -329,10 +333,34 @@
 
 namespace {
 
-// What the main loop shares with the watcher.
+// How the wait before a reconnection attempt ended.
+enum class waitEnd { elapsed, requested, stopped };
+
+// What the main loop shares with the watcher and the signal watch.
 struct loopShared {
-  std::mutex sessionMu;  // guards session only
+  // Drops the session and has the next reconnection attempt start without a wait.
+  void requestReconnect() {
+    std::lock_guard lk(sessionMu);
+    reconnectNow = true;
+    wake.notify_all();
+    if (session) session->Close();
+  }
+
+  // Waits d before a reconnection attempt, or less when one is requested or the stop
+  // comes. Takes the request.
+  waitEnd waitToReconnect(std::chrono::nanoseconds d) {
+    std::unique_lock lk(sessionMu);
+    wake.wait_for(lk, d, [&] { return reconnectNow || stop.Stopped(); });
+    const bool requested = std::exchange(reconnectNow, false);
+    if (stop.Stopped()) return waitEnd::stopped;
+    return requested ? waitEnd::requested : waitEnd::elapsed;
+  }
+
+  std::mutex sessionMu;  // guards session and reconnectNow
   mux::SessionPtr session;
+  bool reconnectNow = false;
+  // With sessionMu: notified after reconnectNow is set or the stop is raised.
+  std::condition_variable wake;
   os::StopSignal stop;
   // Started by the watcher on the first signal; read once the watcher has been joined.
   os::Task forcedExit;
@@ -409,14 +437,22 @@
   }
 
   if (!plan_.portalURL.empty()) endpointsLink_ = portalBase + "/endpoints";
-  // Signals go to the queue from now until the process ends, also while shutting down.
+  // Stored before the watch starts: the reconnect signal closes it.
+  shared_->session = std::move(first.session);
+  // Stop signals go to the queue from now until the process ends, also while shutting down.
   // Caught before "online" is reported, so a supervisor that stops the tunnel as soon as
-  // it reads that line still gets the orderly shutdown.
+  // it reads that line still gets the orderly shutdown. The watch outlives the run, so it
+  // must not keep the session, whose tasks are joined when it is destroyed.
   auto events = events_;
-  new os::SignalWatch(kStopSignals, [events](int sig) { events->post({tunnelEvent::kind::signal, sig, {}}); });
+  new os::SignalWatch(kRunSignals, [events, weak = std::weak_ptr<loopShared>(shared_)](int sig) {
+    if (sig != kReconnectSignal) {
+      events->post({tunnelEvent::kind::signal, sig, {}});
+      return;
+    }
+    if (auto shared = weak.lock()) shared->requestReconnect();
+  });
   display().online(info());
 
-  shared_->session = std::move(first.session);
   startWatcher();
   starter_ = os::Spawn("stream-starter", [this] { starterLoop(); });
   acceptLoop();
@@ -444,6 +480,7 @@
     // Raised before the close, so the main loop woken by it finds the stop.
     shared->stop.Stop();
     std::lock_guard lk(shared->sessionMu);
+    shared->wake.notify_all();
     if (shared->session) shared->session->Close();
   });
 }
@@ -489,7 +526,10 @@
 bool mainLoop::reconnect() {
   std::chrono::nanoseconds delay = kReconnectFirstDelay;
   for (int attempt = 1;; ++attempt) {
-    if (shared_->stop.WaitFor(jitter(delay))) return false;
+    const waitEnd end = shared_->waitToReconnect(jitter(delay));
+    if (end == waitEnd::stopped) return false;
+    // Whoever asks has probably just mended the network: back to short delays.
+    if (end == waitEnd::requested) delay = kReconnectFirstDelay;
     display().reconnecting(attempt);
 
     auto [next, err] = connect(plan_.conduit, hostname_, plan_.apiKey, plan_.transport, plan_.tlsCfg, plan_.token);
@@ -510,6 +550,7 @@
       std::lock_guard lk(shared_->sessionMu);
       old = std::move(shared_->session);
       shared_->session = next.session;
+      shared_->reconnectNow = false;  // a request made during the attempt is met by it
     }
     old.reset();  // outside the lock: dropping the last reference joins the session's tasks
     if (shared_->stop.Stopped()) {
